When vyra_unit_check does not end within the tool timeout, the unit check tests take its exit code to be 0, as if it had succeeded, and go on to judge whatever output there is. A tool that cannot be started, or that crashes, gives -1 with no word of why. A run must count as having an exit code only if the tool ended by itself. Otherwise the exit code check should fail and say whether the tool did not start, hung or crashed, along with any output collected. Failed exit code checks should always show the tool's output.

The fault is in how `runTool` treats a process that is still running. It waits with `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda that is called on the spot. When that macro fails, it records a failure and returns, but it returns from the lambda only. `runTool` itself carries on to the next line and computes an exit code for a process that has not finished.

That computation goes wrong in a quiet way. `QProcess::exitStatus()` is `NormalExit` until something else is known, and `exitCode()` starts at 0; Qt documents the exit code as meaningful only after the process has finished. So the conditional expression picks `process.exitCode()` and stores 0, although `Run` starts with -1 precisely to stand for the absence of an exit code.

Take a tool that hangs after printing half of its report in the `--commands` case. Under the present lines `run.exitCode` is 0, so the check for 0 passes, and the check that the output has no "FAIL" passes too if the half report has none. The test is still marked as failed, because the macro recorded `finished.count() == 1` as false, but the checks after it are judged on an unfinished report. With the new lines `run.exitCode` stays -1, the first check stops the test, and its message says that the tool did not end within 60000 ms, followed by the partial output.

The cases that expect another code mislead in a different way. If the tool hangs after `--no-such-option`, the present comparison reports 0 where 2 was expected, which reads as a tool that accepted an unknown option. A crash gives -1 there, and so does a tool that fails to start. Neither result says which of the two happened, and the comparison prints nothing of what the tool wrote.

I therefore keep the outcome in `Run` itself. A new `failure` text is empty when the tool ended by itself and otherwise says what went wrong, while `exitCode` is set in the one branch where the process finished normally. A small `report()` puts the failure, or else the exit code, in front of the standard output and the error output. Each check of an exit code can then show the same complete text.

Another way would be to keep the macro and return early if the current test has failed, using `QTest::currentTestFailed()`. That would repair the exit code after a timeout, but it would still leave a crash and a failed start without an explanation, and it would keep a verification macro in a helper that cannot make its caller return. Appending the reason to `run.err` would also be shorter, but `err` is what the tool wrote, and the usage case searches it for the tool's own messages, so I do not want to mix our text into it.

The wait has to keep the event loop turning, since a `SimulatedUnit` does its work on the thread that created it, and here that is the test's thread. `QTest::qWaitFor` does this and returns a plain bool, with the same `ToolTimeout` and the same condition on the signal spy. A blocking `waitForFinished` for the whole run would starve the unit, so I use one only after `kill()`, when the tool no longer needs any answer. That last wait lets `QProcess` collect the remaining output before it is read, and avoids destroying the object while its process is running.

A crash is the other case to separate. There the spy does count one `finished` signal, so the wait succeeds, but `exitStatus()` is `CrashExit`. The present code already maps this to -1, and I keep that value while adding `errorString()` to the explanation. When the start fails, the early return stays, now with the reason filled in. No output is read on that path.

Because the helper no longer records a failure of its own, every run has to be followed by a check that rejects -1. All seven runs are: two expect 0, one expects 1 and four expect 2. The checks for 1 and 2 are `QCOMPARE` today, which has no room for a message. I turn them into `QVERIFY2` with `report()`, and `report()` gives the actual exit code so that the value `QCOMPARE` used to print is not lost. The required codes themselves do not change.

For a tool that ends normally, nothing differs in what passes: exit codes 0, 1 and 2 still arrive as they are, with `failure` empty. The existing cases pin down that path. The timeout and crash branches would need a program that hangs or crashes on purpose, and `runTool` always starts `m_tool`, so I leave them without a case of their own and keep each branch short enough to check by reading.

@@ -18,9 +18,19 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the tool ended by itself
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the tool ended by itself
+
+    // What a failed check shows: how the run ended, then everything the tool wrote.
+    QString report() const
+    {
+        QString ending = failure;
+        if (ending.isEmpty())
+            ending = QString("exit code %1").arg(exitCode);
+        return ending + "\n" + out + err;
+    }
 };
 
 UnitConfig encryptedUnit()
@@ -76,10 +86,21 @@
         QSignalSpy finished(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
         process.start(m_tool, args);
         Run run;
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            run.failure = QString("%1 did not start: %2").arg(m_tool, process.errorString());
             return run;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, ToolTimeout); }();
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        // A process that is still running claims a normal exit with code 0: only a finished one is asked.
+        const bool ended = QTest::qWaitFor([&] { return finished.count() == 1; }, ToolTimeout);
+        if (!ended) {
+            run.failure = QString("%1 did not end within %2 ms").arg(m_tool).arg(ToolTimeout);
+            process.kill();
+            process.waitForFinished(10000); // so that what it wrote until now can be read below
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = QString("%1 crashed: %2").arg(m_tool, process.errorString());
+        } else {
+            run.exitCode = process.exitCode();
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -104,7 +125,7 @@
         const UnitState before = unit.state();
 
         const Run run = runTool({"-a", QString("127.0.0.1:%1").arg(unit.port()), "--commands"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(!run.out.contains("FAIL"), qPrintable(run.out));
         for (const char* type :
              {"GetMediaListNotification", "GetMediaStatusNotification", "GetUpgradeNotification",
@@ -154,7 +175,7 @@
         SimulatedUnit unit(c);
         QVERIFY(unit.start());
         const Run run = runTool({"--discovery-port", QString::number(c.announcePort)});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QString("\"VYRA Living Room\" at 127.0.0.1:%1 (plain)").arg(unit.port())),
                  qPrintable(run.out));
         QVERIFY2(hasLine(run.out, "PASS", "announcement", "valid", "7"), qPrintable(run.out));
@@ -174,7 +195,7 @@
         SimulatedUnit unit(c);
         QVERIFY(unit.start());
         const Run run = runTool({"-a", QString("127.0.0.1:%1").arg(unit.port())});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(hasLine(run.out, "FAIL", "GetMotionDelayNotification", "#/motionDelay fails \"type\"", "9"),
                  qPrintable(run.out));
         QVERIFY2(hasLine(run.out, "FAIL", "GetVyraNameNotification", "fails \"", "9"), qPrintable(run.out));
@@ -189,16 +210,16 @@
     void usageAndUnreachableUnitsExitWithTwo()
     {
         Run run = runTool({"--no-such-option"});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         run = runTool({"--plain"});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY(run.err.contains("--plain goes with -a"));
         run = runTool({"-a", "127.0.0.1:70000"});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         // Nobody answers the query on a free port.
         const quint16 port = freeUdpPort();
         run = runTool({"-a", QString("127.0.0.1:%1").arg(port)});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY2(
             run.err.contains(
                 QString("no answer to the query {\"v\":1,\"query\":\"VYRA\"} on UDP 127.0.0.1:%1").arg(port)),
